An identity handed to analytics while consent is off becomes current, but no identify message is ever sent for it. When the user later switches analytics on, events carry a user id whose traits the service has not received, and handing over the same identity again does not help. If events were still being held for an identity, they go on waiting although it is known.

Switching analytics on should report an identity that arrived in the meantime, once and before consent listeners run, and stop holding events. With no new identity, switching on should send nothing extra. An identity that itself grants consent should still be the one reported.

The gap is in how `identify` decides whether to report. It compares the incoming identity with `state.identity`, stores the result in `unchanged`, overwrites `state.identity`, and only then asks `consent()`. With consent off it returns at that point. The new identity is current from then on, but no `IdentifyMessage` has been posted for it and nothing records that one is owed.

That loss is permanent for this identity. If consent comes on later and the same identity arrives again, `unchanged` is true, so the post is skipped. Only a different identity produces a message. The comparison really asks whether the identity is new to the facade, while the reporting decision needs to know whether it has been reported. The two questions have the same answer as long as consent stays on, and they part as soon as an identity arrives while it is off.

Switching on does nothing to repair this. `enable` only calls `changeConsent(true)`, which sets the flag, stores it and broadcasts. The program does reach this state in ordinary use: the page API calls `enable` and `disable`, and the sign-in wiring calls `identify` with each snapshot's identity. A user who signs in with analytics off and then turns it on from the page follows exactly this path.

There is a second effect on the gate. Switching off discards the parked events but leaves a holding gate holding, as the comment in `changeConsent` says. An `identify` with consent off returns before `releaseHeldEvents`, so it does not open the gate either. After `enable`, new events are parked for an identity that the facade already has, and they wait for another identify, a flush, the 64-event limit or the grace timer.

Take a run that starts with consent off. `identify` receives a signed-in identity with user id "u-1" and `consent` unspecified, then `enable` is called, then "app_opened" is sent. Under the present lines `unchanged` is false for "u-1", but the function returns at the consent check, and `enable` posts nothing. "app_opened" is then parked. A second `identify` with the same "u-1" finds `unchanged` true, so it releases "app_opened" without any identify message before it.

With the new lines the first `identify` sets `identityPending` and returns at the same check. `enable` finds the flag set, posts one identify message for "u-1", clears the flag and opens the gate. "app_opened" is then posted directly behind that message. A second `identify` with the same "u-1" sees an equal identity and a cleared flag, so it posts nothing more.

I keep a flag rather than a copy of the last reported identity. A copy would also answer the question, but it would alter a case that works today. Suppose one identity is reported, another arrives with consent off, and then the first one returns carrying a grant. Today that counts as a change and is reported, whereas a comparison with the copy would suppress it. The flag is set on every change and, outside `resetForTesting`, cleared only by a report, so that case keeps its message.

The obvious place for the new report is `changeConsent`, but `identify` calls it too, before it assigns the incoming identity. Suppose "u-1" arrived with consent off and "u-2" now arrives with `consent` granted. Today only "u-2" is reported. A report inside `changeConsent` would first send "u-1", an identity that is already being replaced. So the report belongs to `enable`, where consent comes on without a new identity in hand. In `identify` the pending flag simply carries over to "u-2", and one message goes out.

Order matters as well. `changeConsent` broadcasts as its last step, so a report placed after it in `enable` would come after anything the listeners send. With an open gate, a listener's event would be queued ahead of the identify message for its own user id. I therefore split the switch from the announcement: `applyConsent` changes the value and says whether it changed, and `changeConsent` adds the broadcast for `disable` and `identify`. `enable` uses `applyConsent` directly, reports, and then broadcasts.

Listeners still find the new value when they call `isEnabled`, because the assignment happens inside `applyConsent`, before any caller broadcasts. Setting the current value again still does nothing: `applyConsent` returns false, `changeConsent` skips the broadcast, and `enable` returns before it looks at the pending flag. A failed write of the stored consent is ignored just as it is now.

Opening the gate depends on the same flag. If no identity arrived while consent was off, `reportPendingIdentity` returns at once, and a holding gate goes on holding for the first identity. If one did arrive, there is nothing left to wait for. The gate is empty at that moment, since events are not parked while consent is off, so `releaseHeldEvents` has nothing to post and only ends the holding.

The report is stamped with `nowTimestamp()` when it is posted. I considered remembering when the identity arrived, as parked events keep their own time, but that would tell the service about a moment at which the user had analytics off. Several identities in that period collapse into the last one for the same reason: only the current one describes the user once consent is back. If that identity carries a denial itself, its traits probably still say so; that matches the context which later events take from the same identity, so I leave it alone.

One neighbouring case stays as it is. Switching off also calls `dispatcher().discard()`, which may drop an identify message that is still queued. I do not mark the identity as pending there, because the facade cannot tell whether the message was dropped or had already left, and guessing would repeat reports on a plain off-and-on toggle. The flag therefore means that the identity has not been handed to the dispatcher. `resetForTesting` has to clear it together with the identity, or one test's pending state would leak into the next.

Tests should pin down the sequence with "u-1": exactly one identify message after `enable`, followed by "app_opened" without waiting for the grace period, and no second message when "u-1" is handed over again. A listener that sends an event from `consentChanged` should see it queued behind the identify message. Two negative cases matter too: switching off and on with no new identity posts nothing, and "u-2" arriving with a grant after an unreported "u-1" yields one message, for "u-2".

@@ -3,8 +3,10 @@
  * which gets them as track messages built with the identity current at posting. The facade, gate
  * and dispatcher are shared singletons; the facade and gate have no lock, so sending, identifying
  * and flushing assert the message thread. The gate is opened by an identify or flush with consent
- * on, by the 64-event limit or by the grace timer, whichever comes first. While consent is off the
- * gate stays empty: sendEvent returns before parking, and switching off discards what was parked.
+ * on, by the 64-event limit, by the grace timer, or by enable() when a new identity arrived while
+ * consent was off, whichever comes first. While consent is off the gate stays empty: sendEvent
+ * returns before parking, and switching off discards what was parked. An identity that arrives then
+ * becomes current without being reported; enable() reports it before it raises consentChanged.
  */
 #include "ostrel/analytics/analytics.h"
 
@@ -33,6 +35,9 @@
     // Empty means the stored consent has not been read yet; consent() fills it on first use.
     std::optional<bool> enabled;
     Identity identity;
+    // Set when `identity` changes, cleared when an identify message is posted for it. It stays set
+    // while consent is off, which is how enable() knows that a report is still owed.
+    bool identityPending = false;
     std::unique_ptr<kesp::Threads::Timer> graceTimer;
     std::chrono::steady_clock::time_point graceDeadline;
     std::function<std::chrono::steady_clock::time_point()> steadyNow = [] { return std::chrono::steady_clock::now(); };
@@ -62,12 +67,14 @@
     return *state.enabled;
 }
 
-void changeConsent(bool value)
+// Switches the consent without telling the listeners; false when it already had this value. After
+// true the caller raises consentChanged, once it has posted what must precede the listeners' events.
+bool applyConsent(bool value)
 {
     if (consent() == value)
-        return;
-    // Set before the discards and the broadcast, so a listener that calls isEnabled() reads the
-    // new value.
+        return false;
+    // Set before the discards and before the caller's broadcast, so a listener that calls
+    // isEnabled() reads the new value.
     facade().enabled = value;
     // A failed write changes nothing here: the new consent holds for the rest of the run.
     (void)storeConsent(value);
@@ -75,10 +82,16 @@
     {
         dispatcher().discard();
         // Leaves a holding gate holding: if consent returns before the gate opens, new events are
-        // parked again.
+        // parked again, unless an identity arrived in between and enable() opens the gate for it.
         gate().discard();
     }
-    consentChanged().broadcast();
+    return true;
+}
+
+void changeConsent(bool value)
+{
+    if (applyConsent(value))
+        consentChanged().broadcast();
 }
 
 void postTrack(std::string name, Quor::Json::Value properties, std::string timestamp)
@@ -94,6 +107,28 @@
 {
     for (auto& event : gate().release())
         postTrack(std::move(event.name), std::move(event.properties), std::move(event.timestamp));
+}
+
+// Posts an identify message for the current identity. It is stamped with the time of the report, so
+// the service does not learn when an identity arrived while consent was off.
+void reportIdentity()
+{
+    auto& state = facade();
+    dispatcher().post(IdentifyMessage{identityTraits(state.identity), messageContext(state.identity),
+                                      state.identity.userId, anonymousId(), nowTimestamp()});
+    state.identityPending = false;
+}
+
+// For consent that comes on without a new identity in hand. When identify() brings the grant, it
+// reports its own identity instead, and an older pending one is never sent.
+void reportPendingIdentity()
+{
+    if (!facade().identityPending)
+        return;
+    reportIdentity();
+    // The identity is known, so there is nothing left to wait for. The gate is still empty here;
+    // this only ends the holding, and later events are posted directly.
+    releaseHeldEvents();
 }
 
 void checkGrace()
@@ -161,7 +196,11 @@
 void enable()
 {
     assert(kesp::Threads::isMessageThread());
-    changeConsent(true);
+    if (!applyConsent(true))
+        return;
+    // Ahead of the broadcast, so an event sent by a listener follows the identify message.
+    reportPendingIdentity();
+    consentChanged().broadcast();
 }
 
 void disable()
@@ -210,14 +249,16 @@
     if (identity.consent != ConsentState::unspecified)
         changeConsent(identity.consent == ConsentState::granted);
     auto& state = facade();
-    // Compared before the assignment overwrites the old value.
-    const bool unchanged = state.identity == identity;
+    // Compared before the assignment overwrites the old value. An equal identity leaves the flag as
+    // it is, so one that is still unreported stays pending.
+    if (state.identity != identity)
+        state.identityPending = true;
     state.identity = identity;
+    // With consent off the flag stays set until enable() or a later identify posts the report.
     if (!consent())
         return;
-    if (!unchanged)
-        dispatcher().post(IdentifyMessage{identityTraits(identity), messageContext(identity), identity.userId,
-                                          anonymousId(), nowTimestamp()});
+    if (state.identityPending)
+        reportIdentity();
     // Runs for an unchanged identity too, and after the identify message is posted. On an open
     // gate it finds nothing to post.
     releaseHeldEvents();
@@ -271,6 +312,7 @@
     auto& state = facade();
     state.enabled.reset();
     state.identity = {};
+    state.identityPending = false;
     state.graceTimer.reset();
     // Drops a test's clock, so set it again after a reset and before configure, which computes the
     // deadline from it.
